The rules that decide whether two discovered peers are one device are written out more than once in the discovery handling. The test for an announced stable id that counts as a claim, the check for the older iOS id prefix, and the steps that settle which of two ids survives and which conversation moves each have separate copies. A change to one copy can easily miss another, and the peer list and the conversations would then disagree. Each of these rules should be stated once, with the listed peers, the merges and their order unchanged.

The peer-list handler and dedupePeersByStableIdentity both need to know whether a peer's announced stable id says anything beyond its own id. The handler trims stableDeviceId and falls back to the old conversation id when the result is empty or equals peer.id. The deduplication trims the same field, makes the same two comparisons and falls back to an empty string. It is one rule with two spellings, and only the fallback differs between them.

The prefix "od-ios-" has the same problem. isIosAddressPairingId lowers the id and compares its start with that text, and the address step in the deduplication does so twice more, once for the existing peer and once for the new one. If the accepted form of the older ids changes, three expressions have to change together. Missing one would let an id enter the address step and then be classed as the wrong kind there.

The largest repetition is in how a pair is settled. The address step and the stable id step each copy the existing record, ask pickCanonicalContactId for the surviving id, work out which id gives up its conversation, replace the map entry when the new peer wins, and call mergeIfAsked. The two versions are written differently: one has a named from, while the other has the conditional expression inside the call. A reader has to compare them carefully to see that they do the same thing.

There is one real difference between the steps, and it has to stay. In the stable id step, keepsAgainstClaim is asked after the surviving id is known but before the map entry is replaced. A refused peer goes to withoutKey, so both hosts remain listed. The address step has no such question. A single function that did everything from picking to merging would therefore need a callback or a flag for the refusal, which would be harder to follow than the present code.

So I split the work at that point. pairIdentities takes the two ids and returns an IdentityPair, with from and canonical as its members. A local lambda named join then does what follows: it replaces the group's entry if the new peer's id is canonical, and merges the conversations if the caller asked for that. The stable id step puts its refusal between the two calls, while the address step calls them back to back.

join takes over the whole body of mergeIfAsked, including its early return when mergeConversations is false or when both ids are equal. The equal case can arise if a list names the same id twice with the same claimed stable id, because from and canonical are then the same text. The entry is still replaced by the later record in that case, as it is now, since the replacement comes before the early return. Putting the early return first would silently keep the older record whenever nothing is to be merged.

The claim passed to join still selects the kind of merge. An empty claim leads to mergeConversationIdentity, and a stable id leads to mergeClaimedIdentity, which can refuse. I keep it as a parameter separate from the group key, although the two are equal in the stable id step. In the address step the group key is an address, and passing that on as a claim would send the pair through the checks meant for claimed ids.

Both steps currently copy the whole existing record, because inserting into the map can overwrite the entry that existing points to. With IdentityPair that copy is no longer needed: the pair holds its own QString values, and it is complete before join touches the map. After that point only the ids are used, never the rest of the old record. I keep a short comment about this in the address step, because someone could later be tempted to store references in the pair.

Take a peer with id "p2" that announces " dev-7 " as its stable id. Today the handler trims this to "dev-7", finds it neither empty nor equal to "p2", and uses "dev-7" as the key; the deduplication arrives at the same key. With claimedStableId both get "dev-7" from one place. If the peer announces "p2" instead, the helper returns an empty string, so the handler uses the old conversation id and the deduplication treats the peer as having no key. An announced text of blanks trims to empty and takes the same path.

For the address step, take two iOS peers at one address, "od-ios-a" listed first and "ios-b" after it. The present code finds existingLegacy true and peerLegacy false, so it pairs them. If the canonical id is "ios-b", the entry for the address becomes the second peer and the conversation of "od-ios-a" moves to "ios-b" when merging is asked for. If it is "od-ios-a", the entry stays and the move goes the other way. Under the new lines hasLegacyIosPrefix gives the same two answers, and the pair is {"od-ios-a", "ios-b"} or {"ios-b", "od-ios-a"} respectively, with the same replacement.

The two prefix checks treat surrounding blanks differently, and I leave that as it is. The "od-ios-" check lowers the id without trimming it, while the "ios-" check trims first. An id with a leading blank before "od-ios-" therefore matches neither of them today, and it still matches neither. Making them uniform would change which peers are paired by address, and that is a question of behaviour rather than of structure. The comment on the new helper mentions the missing trim so that it does not look like an oversight.

IdentityMerges already declares a static isLegacyIosPeerId, which looks like a candidate for the prefix check. I do not use it here, because its exact treatment of case and blanks would still have to be checked against these three expressions, and a small difference would change the pairing. A helper in the unnamed namespace, next to isIosAddressPairingId, carries over precisely the expression in use. The pair type and its function fit there too, because they need only the const pickCanonicalContactId and no new class member.

Nothing changes for callers. dedupePeersByStableIdentity keeps its signature and remains const, and the default call without merging still asks keepsAgainstClaim, so availablePeers and the peer-list handler go on separating the same hosts. The order of side effects within a pair also holds: the surviving id is picked first, a refusal is asked for next where it applies, then the entry is replaced, and the conversations are merged last.

The existing tests for peer links and identity merges should pass as they stand. The cases most worth pinning down are an "od-ios-" and an "ios-" id at one address with either one canonical, two "od-ios-" ids at one address that must not be joined by it, and a stable id that is blank or equal to the peer's own id. A refused claim should leave both hosts listed, with merging asked for and without. A list that repeats an id under one stable id should keep the later record.

@@ -32,11 +32,34 @@
     return ids;
 }
 
+// The older kind of iOS id, in upper or lower case. The id is not trimmed, so a leading blank
+// makes it another kind of id.
+bool hasLegacyIosPrefix(const QString& id) {
+    return id.toLower().startsWith(QLatin1String("od-ios-"));
+}
+
 // Ids with either prefix, in upper or lower case, may be paired by address in
 // dedupePeersByStableIdentity.
 bool isIosAddressPairingId(const QString& id) {
-    return id.toLower().startsWith(QLatin1String("od-ios-")) ||
-           id.trimmed().toLower().startsWith(QLatin1String("ios-"));
+    return hasLegacyIosPrefix(id) || id.trimmed().toLower().startsWith(QLatin1String("ios-"));
+}
+
+// The stable id a peer claims beyond its own id, trimmed. A stable id equal to the peer's own id
+// links it to no other id, so it reads as empty, like an absent one.
+QString claimedStableId(const DiscoveredPeer& peer) {
+    const QString stable = peer.stableDeviceId.trimmed();
+    return stable == peer.id ? QString() : stable;
+}
+
+// Two ids of one device: `canonical` stays, and the conversation of `from` belongs under it.
+struct IdentityPair {
+    QString from;
+    QString canonical;
+};
+
+IdentityPair pairIdentities(const IdentityMerges& merges, const QString& existingId, const QString& peerId) {
+    const QString canonical = merges.pickCanonicalContactId({existingId, peerId});
+    return {canonical == peerId ? existingId : peerId, canonical};
 }
 
 } // namespace
@@ -88,11 +111,11 @@
     QList<DiscoveredPeer> merged;
     for (const DiscoveredPeer& peer : peers) {
         if (const auto legacy = m_merges.legacyConversationIdForDiscoveredPeer(peer, newIds)) {
-            const QString claimed = peer.stableDeviceId.trimmed();
+            const QString claimed = claimedStableId(peer);
             // A claim is counted under the stable id, so its move interval holds across changing
             // peer ids. A peer "p2" claiming "dev-7" uses "dev-7"; with no stable id, or one equal
             // to "p2", the old conversation id is the key.
-            const QString key = claimed.isEmpty() || claimed == peer.id ? *legacy : claimed;
+            const QString key = claimed.isEmpty() ? *legacy : claimed;
             // The merge stands left of the "or" so that an earlier true result does not skip it.
             identityMerged = m_merges.mergeClaimedIdentity(*legacy, peer.id, key) || identityMerged;
         }
@@ -170,40 +193,37 @@
     OrderedMap<DiscoveredPeer> byAddress;
     OrderedMap<DiscoveredPeer> byKey;
     QList<DiscoveredPeer> withoutKey;
-    // An address is the host's own; a stable id (`key`) is only what it claims.
-    const auto mergeIfAsked = [&](const QString& from, const QString& to, const QString& key) {
-        if (!mergeConversations || from == to) {
+    // Leaves the canonical one of a pair in its group and merges the conversations if asked. An
+    // address is the host's own; a stable id (`claim`) is only what it claims.
+    const auto join = [&](OrderedMap<DiscoveredPeer>& group, const QString& groupKey, const DiscoveredPeer& peer,
+                          const IdentityPair& pair, const QString& claim) {
+        // Comes before the return below: the group changes even when nothing is to be merged.
+        if (pair.canonical == peer.id) {
+            group.insert(groupKey, peer);
+        }
+        if (!mergeConversations || pair.from == pair.canonical) {
             return;
         }
-        // An empty key selects the merge without claim checks; a stable id goes through the one
+        // An empty claim selects the merge without claim checks; a stable id goes through the one
         // that can refuse.
-        if (key.isEmpty()) {
-            m_merges.mergeConversationIdentity(from, to);
+        if (claim.isEmpty()) {
+            m_merges.mergeConversationIdentity(pair.from, pair.canonical);
         } else {
-            m_merges.mergeClaimedIdentity(from, to, key);
+            m_merges.mergeClaimedIdentity(pair.from, pair.canonical, claim);
         }
     };
     for (const DiscoveredPeer& peer : peers) {
-        const QString stable = peer.stableDeviceId.trimmed();
-        // A stable id equal to the peer's own id links it to no other id, so it is treated as
-        // absent.
-        const QString key = stable.isEmpty() || stable == peer.id ? QString() : stable;
+        const QString key = claimedStableId(peer);
         const QString address = peer.address.trimmed();
         if (peer.platform == DevicePlatform::ios && !address.isEmpty() && isIosAddressPairingId(peer.id)) {
             if (const DiscoveredPeer* existing = byAddress.find(address)) {
-                const bool existingLegacy = existing->id.toLower().startsWith(QLatin1String("od-ios-"));
-                const bool peerLegacy = peer.id.toLower().startsWith(QLatin1String("od-ios-"));
                 // Only ids of different kinds are joined by address: "od-ios-a" and "ios-b" at one
                 // address form a pair, while two "od-ios-" ids there go on to the stable id step.
-                if (existingLegacy != peerLegacy) {
-                    // Copied because the insert below can overwrite the entry that existing points
-                    // to.
-                    const DiscoveredPeer kept = *existing;
-                    const QString canonical = m_merges.pickCanonicalContactId({kept.id, peer.id});
-                    if (canonical == peer.id) {
-                        byAddress.insert(address, peer);
-                    }
-                    mergeIfAsked(canonical == peer.id ? kept.id : peer.id, canonical, QString());
+                if (hasLegacyIosPrefix(existing->id) != hasLegacyIosPrefix(peer.id)) {
+                    // The pair holds copies of the ids, because join can overwrite the entry that
+                    // existing points to.
+                    const IdentityPair pair = pairIdentities(m_merges, existing->id, peer.id);
+                    join(byAddress, address, peer, pair, QString());
                     continue;
                 }
             } else {
@@ -219,20 +239,14 @@
             byKey.insert(key, peer);
             continue;
         }
-        // A copy again, since the insert further down may replace this entry.
-        const DiscoveredPeer kept = *existing;
-        const QString canonical = m_merges.pickCanonicalContactId({kept.id, peer.id});
-        const QString from = canonical == peer.id ? kept.id : peer.id;
+        const IdentityPair pair = pairIdentities(m_merges, existing->id, peer.id);
         // Asked even when nothing is to be merged, so that availablePeers and the peer-list
         // handler separate the same hosts.
-        if (m_merges.keepsAgainstClaim(from, canonical, key)) {
+        if (m_merges.keepsAgainstClaim(pair.from, pair.canonical, key)) {
             withoutKey.append(peer); // a copied stable id: two hosts, both listed
             continue;
         }
-        if (canonical == peer.id) {
-            byKey.insert(key, peer);
-        }
-        mergeIfAsked(from, canonical, key);
+        join(byKey, key, peer, pair, key);
     }
     QList<DiscoveredPeer> result;
     QSet<QString> seen;
